The command palette can only be walked one row at a time, and narrowing it to commands, tabs or bookmarks means going back to the start of the text to type or replace a prefix. Nothing in the palette view answers Tab, Page Up or Page Down.

Tab should step the search through everything, commands, tabs and bookmarks, and Shift+Tab should step back, keeping the typed words and leaving the keyboard in the field with the caret at the end. Page Up and Page Down should move the highlight by a page, stopping at the first and last row. Combinations with Ctrl, Alt, Super or Meta must pass through untouched.

The palette view owns two pieces of state that matter here: `query_`, the text in the field, and `selection_`, the index of the highlighted row. It passes both to `VeruCommandPalette`, and a change of `query_` while `shown_` is true ends in `refreshRows`. The view itself has no key handling. The search field inside the palette answers Return, Up, Down and Escape, so those are the only keys with a meaning of their own.

That leaves two awkward spots. The first is a long result list: getting to the twentieth row takes nineteen presses of Down. The second is the set of filters that the hint advertises, `>` for commands, `@` for tabs and `#` for bookmarks. The prefix has to be at the front of the text, so somebody who has typed a word and then wants to see only tabs must move the caret back to insert one character, and replace it again to try another filter.

Tab is the natural key for the filters. It has no useful job in the palette today: without a handler it probably moves the focus to the clear button or a row, and perhaps out to the window underneath, although the view declares itself modal. Once the field has lost the focus, its Escape and arrow handling no longer applies. Giving Tab a meaning solves both problems, at the price that Tab no longer reaches the clear button. The rows stay reachable with the arrows and Return.

I treat the filters as a round of four positions: 0 is everything, and 1 to 3 are the characters of `kScopePrefixes` in the order the hint names them. Tab adds one modulo four, and Shift+Tab adds three, which is one step back without a negative number. The position is derived from the text on every press and is not stored. A stored position would disagree with the field as soon as somebody typed or deleted a prefix by hand.

With `git` in the field, Tab does nothing to the text today. With the new lines `scopeOf` gives 0, the next position is 1 and the text becomes `>git`. Further presses give `@git`, `#git` and then `git` again. Shift+Tab on `git` goes from 0 to 3 and gives `#git` directly. The words survive all the way round, so the same search can be compared across the lists.

Blanks need a decision, because `> new tab` is a natural way to type a command search. If only the prefix were replaced, returning to everything would leave text with a leading blank. I therefore drop blanks before the prefix and directly after it, so `> new tab` becomes `@new tab`. Blanks between the words stay. An empty field also works: Tab gives just `>`, and the caret is ready for the words.

One odd input remains. If the text after the prefix itself starts with a prefix character, as in `#@name`, stepping to everything gives `@name`, which again reads as a tab search. The prefix syntax has no escape, so the palette cannot express that search whichever key is used. I accept this, since inventing an escape would change what typed text means.

The new text goes through `query_` and not straight into the entry. That way it takes the same path as typing: `refreshRows` runs, and the palette widget puts the selection back on the first row, as it does for any new query. Replacing an entry's text from code probably leaves the caret at the start, so I set the position to -1, which is the end. I also take the focus with `gtk_entry_grab_focus_without_selecting`, because an ordinary focus grab can select the whole text, and the next letter would then wipe out the prefix.

For the page keys I need a step. A fixed number of rows would be simple, but `kMaxListHeight` is only an upper limit, and the list can be lower than that in a small window. So `rowsPerPage` divides the visible height of the list by the height of the first row. If the list shows 380 pixels and a row is 44 pixels high, the step is 8. Spacing between rows is not counted, so the step may come out slightly generous, which seems harmless for a page key.

With 30 rows and the highlight on index 0, Page Down does not move it today. With the new lines and a step of 8 it goes to 8, 16, 24 and then 29, because `std::clamp` stops it at `count - 1`. Page Up from 29 gives 21. This matches the arrows, which also clamp and never wrap. An empty list is handled before the clamp, since an upper bound of -1 below a lower bound of 0 would be undefined behaviour.

Rows that have just been rebuilt have no height until the next layout, and a fast Tab followed by Page Down can land in that gap. Dividing by zero must not happen, and a step of one row would make the key feel broken. `kUnmeasuredPage` supplies 8 rows for that moment. The same fallback applies when the view is never laid out, which also makes the behaviour predictable in a test without a real window.

The controller sits on the view in the default bubble phase and not in the capture phase. The text field then sees each key first, so an input method that is composing text can still use Tab or the page keys for its candidates. Keys with Ctrl, Alt, Super or Meta are refused at the top of `handleKey`, because combinations such as Ctrl+Tab probably belong to the window. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, but I also accept Tab with the Shift flag. The handler checks `shown_`, so a palette that is fading out takes none of these keys.

I leave the hint text alone. It is passed through `tr`, so a new wording would probably need new translations, and those live elsewhere. A short comment beside it ties it to `kScopePrefixes`, because the prefixes are now named in both places and have to agree with what the model understands. Apart from the keys, nothing about opening, dismissing or running a row changes.

Tests should send Tab four times from `git` and check each text, then do the same backwards with Shift+Tab. They should check that `> new tab` becomes `@new tab`, that the caret is at the end, and that the field has the focus. For paging, they should check both ends of a long list and an empty list, and that Ctrl+Tab leaves the query as it is. A press after the palette is hidden should change neither `query()` nor `selection()`.

@@ -3,8 +3,9 @@
  * out of two transition slots as the window state's visibility flag changes. While shown, typed
  * text goes from query_ through refreshRows into the model, and the model's rows go back to the
  * palette widget; changes in tabs, workspaces or settings end in the same refresh. Running a row
- * and dismissing are both handed to the model. After hiding, a tick callback waits for both slots
- * to empty before the view itself turns invisible.
+ * and dismissing are both handed to the model. Tab and the page keys are handled here: Tab
+ * rewrites query_ to ask for the next kind of row, the page keys move selection_. After hiding, a
+ * tick callback waits for both slots to empty before the view itself turns invisible.
  */
 #include "views/window/CommandPaletteView.hpp"
 
@@ -18,7 +19,12 @@
 #include "views/window/ViewStyle.hpp"
 #include "windows/BrowserWindowState.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -28,6 +34,11 @@
 constexpr int kPanelTop = 110;
 constexpr double kPanelRadius = 20;
 constexpr double kMaxListHeight = 380;
+// The rows a page key moves by while the rows have no height yet.
+constexpr int kUnmeasuredPage = 8;
+// The characters that narrow the palette when they lead the text (commands, tabs, bookmarks), in
+// the order Tab goes through them. The model gives them their meaning.
+constexpr std::string_view kScopePrefixes = ">@#";
 
 constexpr std::string_view kStyle = R"css(
 button.quarn-palette-dim,
@@ -44,6 +55,88 @@
 }
 )css";
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What the text asks for, as a position in the round Tab makes: 0 for everything, then one for
+// each character of kScopePrefixes.
+size_t scopeOf(std::string_view text) {
+    if (text.empty()) return 0;
+    const size_t prefix = kScopePrefixes.find(text.front());
+    return prefix == std::string_view::npos ? 0 : prefix + 1;
+}
+
+// The same words asking for the next kind of row, or the previous one; the round has no end.
+std::string inNeighbouringScope(std::string_view text, bool forward) {
+    constexpr size_t kScopeCount = kScopePrefixes.size() + 1;
+    text = withoutLeadingBlanks(text);
+    const size_t current = scopeOf(text);
+    const size_t next = (current + (forward ? 1 : kScopeCount - 1)) % kScopeCount;
+    if (current > 0) text = withoutLeadingBlanks(text.substr(1));
+
+    std::string result;
+    if (next > 0) result += kScopePrefixes[next - 1];
+    result += text;
+    return result;
+}
+
+void switchScope(VeruCommandPalette& palette, Property<std::string>& query, bool forward) {
+    query = inNeighbouringScope(query(), forward);
+    // Typing goes on after the words. An ordinary focus grab could select the whole text, and the
+    // next letter would replace it, prefix included.
+    Gtk::Entry& entry = palette.field().entry();
+    gtk_entry_grab_focus_without_selecting(entry.gobj());
+    entry.set_position(-1);
+}
+
+// How many rows fit in the visible part of the list.
+int rowsPerPage(VeruCommandPalette& palette) {
+    const Gtk::Button* first = palette.row(0);
+    const int rowHeight = first ? first->get_height() : 0;
+    // Rows that were just rebuilt are measured with the next frame only.
+    if (rowHeight <= 0) return kUnmeasuredPage;
+    const double visible = palette.list().get_vadjustment()->get_page_size();
+    return std::max(1, static_cast<int>(visible / rowHeight));
+}
+
+// Stops at the first and the last row, as the arrows do.
+void movePage(VeruCommandPalette& palette, Property<int>& selection, bool forward) {
+    const int count = static_cast<int>(palette.items().size());
+    if (count == 0) return;
+    const int step = rowsPerPage(palette);
+    selection = std::clamp(selection() + (forward ? step : -step), 0, count - 1);
+}
+
+// The keys the palette widget has no use for itself; true when the key was one of them.
+bool handleKey(VeruCommandPalette& palette, Property<std::string>& query, Property<int>& selection, guint key,
+               Gdk::ModifierType state) {
+    // With one of these held, the key is a shortcut of the window or the desktop.
+    const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    if ((state & shortcutModifiers) != Gdk::ModifierType{}) return false;
+
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+    switch (key) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually arrives as
+            switchScope(palette, query, !shift && key != GDK_KEY_ISO_Left_Tab);
+            return true;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            movePage(palette, selection, true);
+            return true;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            movePage(palette, selection, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The panel's width: 640 where the window has the room, narrower where not.
 class PanelWidth : public VeruBin {
 public:
@@ -102,6 +195,7 @@
         query_, selection_,
         VeruCommandPalette::Options{
             .placeholder = tr("Type a command, a tab name or an address…"),
+            // The prefixes named here are those of kScopePrefixes, in the same order.
             .hint = tr("↑↓ to move · ↩ to run · > commands · @ tabs · # bookmarks"),
             .maxListHeight = kMaxListHeight,
             .onRun = [this](const VeruCommandItem& row) { model_.runItem(row); },
@@ -117,6 +211,15 @@
     query_.signalChanged().connect([this](const std::string&) {
         if (shown_) refreshRows();
     });
+    // Left in the bubble phase, so that the field sees each key first: an input method composing
+    // text can still use Tab and the page keys for its candidates.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            return shown_ && handleKey(*palette_, query_, selection_, key, state);
+        },
+        false);
+    add_controller(keys);
     state_.paletteVisible.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &CommandPaletteView::followVisibility)));
 
     // The view starts hidden, then reads the flag once, since a flag that is already set sends no
